The name tests only ever try one situation for an unqualified name: C: is the current drive, and its current directory is a single directory below the root. A completion that always assumed C:, or that mishandled a current directory two levels deep, would pass them. Please cover names completed on a current drive other than C:, including one whose current directory cannot be given, and names completed and folded against a nested current directory. The nested case should also go through the real host file system where the build allows it. Existing checks stay as they are.

ToldDrives is how these tests decide what fullFileName hears about drives, and it has two blind spots. Its currentDrive returns the literal 'C', so no test can make another drive current. Its directories map gives C: the directory FAXDIR, D: the root and E: the "?" marker, so no drive has a current directory of more than one component. Both are inputs that fullFileName has to handle, and neither varies today.

The first blind spot hides a simple mistake. The row WildcardsCopied expects "*.t?t" to become C:\FAXDIR\*.T?T, and a fullFileName that wrote C: in front without asking the file system would satisfy it. The POSIX host cannot expose this either, because its drive table always answers 'C' for the current drive. Win32 has a real current drive, so the told drives are the right place to pin the rule down for both hosts.

The second blind spot concerns the current directory. The FileSystem interface gives "FAX\IN" as an example of what currentDirectory returns, with the backslash inside and none in front. With only FAXDIR available, code that treated the whole answer as one component would fold ".." correctly by accident. With two directories, one ".." must leave FAX and a second must reach the root.

I considered a separate fixture or a subclass of ToldDrives that overrides currentDrive, with a test of its own. That would duplicate the comparison of result and raised error that the parameterised test already makes. The table is the natural home for these cases, so the current drive becomes one more field of NameCase, placed last and defaulting to 'C'. Rows that do not mention it keep their meaning, and ToldDrives likewise starts with C: current.

For the nested directory I prefer a new drive F: holding FAX\IN to a deeper directory on C:. Changing C: would alter the expected text of rows such as WildcardsCopied for no benefit, whereas F: only adds a letter. Together with C:, D: and E:, it gives one drive for each state of the current directory that matters here: one level, the root, unavailable, and two levels.

Two inputs show the difference. For "X" with D: meant to be current, the present class can only answer 'C', so the name completes to C:\FAXDIR\X and D:\X cannot be expressed as an expectation. With the current drive told as D:, the expected result is D:\X. For "F:..\B", the present map has no F, so driveExists is false and the name is refused as being on a missing drive. With F: told as FAX\IN, the completed name is F:\FAX\IN\..\B, which folds to F:\FAX\B.

The edges follow from the same rules. From FAX\IN, two ".." components reach F:\B and a third has nothing left to take, so it must raise BadFileName; the same holds for a single ".." when D: is current at its root. When E: is current, "X" needs a directory that cannot be given and must raise DeviceUnavailable, while "\X" needs only the drive letter and must become E:\X. A name that carries its own letter, such as "c:x" while F: is current, must still use the directory of C:.

The real host deserves the nested case too, because there the DOS form of the directory is built from the working directory rather than typed into a map. A directory "in" made inside "faxdir" should be reported as FAXDIR\IN, so "log.txt" completes to C:\FAXDIR\IN\LOG.TXT and "..\log.txt" to C:\FAXDIR\LOG.TXT. Three ".." components go past the root and must be refused. I keep this in its own test with its own scratch directory and environment, since the host file system reads the working directory once, when it is made. It has to sit under the same build condition as the existing host test, because a Windows test cannot lay C: over a scratch directory.

The new rows go ahead of LongestName, so the length rows stay at the end of the table, where a comment on their position probably relies on them. Two other comments need attention. The one on ToldDrives has to mention F: and say that C: is current only by default, and the description at the top of the file speaks of a single last test through HostFileSystem, which becomes two.

No program code changes, so the risk is limited to expectations that do not match fullFileName. I derive each of them from its declared contract, which is that the drive and current directory go in front and ".." is folded, and from what FileSystem promises about its answers. The one assumption that still has to be checked is that no other test in the file relies on F: being a missing drive; the forbidden-character names carry no drive letter, so that is probably not the case.

@@ -2,7 +2,7 @@
  * Checks how fullFileName completes, folds, shortens and refuses names. Most rules stand as rows
  * of NameCases, which one parameterised test runs against ToldDrives, so the results do not depend
  * on the drives of the machine. A separate test tries the forbidden characters in several places
- * of a name. Where the build allows it, a last test repeats a few names through the real
+ * of a name. Where the build allows it, the last two tests repeat a few names through the real
  * HostFileSystem over scratch directories.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 
 using namespace std::string_literals;
 
-// Drives as a test tells them: C: current with FAXDIR as its directory, D: at
-// its root, E: whose current directory cannot be given.
+// Drives as a test tells them: C: with FAXDIR as its directory, D: at its root,
+// E: whose current directory cannot be given, F: two directories deep. C: is
+// the current drive unless a test tells another.
 class ToldDrives : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -33,9 +34,12 @@
   // The "?" is a marker of this class, not a directory: the drive exists, but asking for its
   // directory fails. That keeps E: apart from a letter missing here, such as Q:, which does not
   // exist at all.
-  std::map<char, std::string> directories{{'C', "FAXDIR"}, {'D', ""}, {'E', "?"}};
-
-  char currentDrive() override { return 'C'; }
+  std::map<char, std::string> directories{{'C', "FAXDIR"}, {'D', ""}, {'E', "?"}, {'F', "FAX\\IN"}};
+  // The drive of a name without a letter. The POSIX host always answers C: here, so only a told
+  // drive can show that the answer is used.
+  char current = 'C';
+
+  char currentDrive() override { return current; }
   bool driveExists(char letter) override { return directories.count(letter) != 0; }
   dos::Result<std::string> currentDirectory(char letter) override {
     auto it = directories.find(letter);
@@ -51,6 +55,7 @@
   std::string input;
   std::string full;  // empty when `error` is raised
   ErrorNumber error = error::None;
+  char currentDrive = 'C';  // one of the drives of ToldDrives
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -125,6 +130,20 @@
     {"CharacterAfterLeadingDot", ".PROFILE", "", Bad},
     {"CharacterAfterLeadingDots", "..A", "", Bad},
     {"WildcardsCopied", "*.t?t", "C:\\FAXDIR\\*.T?T"},
+    // F: is in FAX\IN, so each ".." must take one directory of the two and not both at once.
+    {"NestedDirectoryPutInFront", "f:log.txt", "F:\\FAX\\IN\\LOG.TXT"},
+    {"DriveAloneGetsItsNestedDirectory", "F:", "F:\\FAX\\IN\\"},
+    {"DotDotTakesTheInnerDirectory", "F:..\\B", "F:\\FAX\\B"},
+    {"TwoDotDotsTakeBothDirectories", "F:..\\..\\B", "F:\\B"},
+    {"MoreDotDotsThanDirectories", "F:..\\..\\..\\B", "", Bad},
+    // Another drive than C: is current: it completes a name without a letter, and only such a name.
+    {"CurrentDriveAtItsRoot", "X", "D:\\X", error::None, 'D'},
+    {"CurrentDriveInNestedDirectory", "X", "F:\\FAX\\IN\\X", error::None, 'F'},
+    {"RootOfTheCurrentDrive", "\\TOP.TXT", "D:\\TOP.TXT", error::None, 'D'},
+    {"DotDotAtTheRootOfTheCurrentDrive", "..\\B", "", Bad, 'D'},
+    {"WrittenDriveBeforeTheCurrentOne", "c:x", "C:\\FAXDIR\\X", error::None, 'F'},
+    {"CurrentDriveWithoutDirectory", "X", "", error::DeviceUnavailable, 'E'},
+    {"AbsoluteOnCurrentDriveWithoutDirectory", "\\X", "E:\\X", error::None, 'E'},
     {"LongestName", nameOfLength(129), nameOfLength(129)},
     {"OneTooLong", nameOfLength(130), "", Bad},
     {"LengthCountsAfterFolding", nameOfLength(129) + "\\..\\..\\Z", foldedLongName()},
@@ -138,6 +157,7 @@
   // Only the questions about drives and current directories are answered by the told drives; the
   // fixture's file system stands behind them.
   ToldDrives drives(fixture.drive.files());
+  drives.current = nameCase.currentDrive;
   std::string full;
   // When an error is raised, the assignment does not happen and full stays empty, so the
   // comparison below holds for refused names as well.
@@ -187,6 +207,24 @@
   // E: is given no directory here, so it must count as a missing drive.
   EXPECT_EQ(raisedBy([&] { (void)fullFileName(files, "E:IN.LOG"); }), error::DeviceUnavailable);
 }
+
+// Here the host itself puts the nested directory into DOS form, from the working directory.
+TEST(FullFileName, ThroughANestedHostDirectory) {
+  ScratchDir driveC;
+  driveC.makeDirectory("faxdir");
+  driveC.makeDirectory("faxdir/in");
+  DriveEnvironment environment;
+  environment.setDrive('C', driveC.path());
+  environment.enter(driveC / "faxdir/in");
+  HostFileSystem files;
+
+  EXPECT_EQ(fullFileName(files, "log.txt"), "C:\\FAXDIR\\IN\\LOG.TXT");
+  EXPECT_EQ(fullFileName(files, "..\\log.txt"), "C:\\FAXDIR\\LOG.TXT");
+  EXPECT_EQ(fullFileName(files, "..\\..\\log.txt"), "C:\\LOG.TXT");
+  // The third ".." would leave the drive's root.
+  EXPECT_EQ(raisedBy([&] { (void)fullFileName(files, "..\\..\\..\\log.txt"); }),
+            error::BadFileName);
+}
 #endif
 
 }  // namespace
